The benchmark for stream pieces with a full budget doesn't measure what its comment promises. Its pool has nobody to make stream data give way, so the sessions' oldest pieces stay queued, the budget runs past its 16 MiB limit, and the memory held grows with every iteration. Make the sessions' oldest pieces really give way there, with that cost inside the measured time. The benchmark should report an error instead of a time if giving way has not happened by the end of the warm-up, and should also report how many pieces the sessions lose per new piece.

BM_StreamPieceWhenTheBudgetIsFull is meant to time a new stream piece when the budget is already full, so that each piece has to be paid for by older ones. It builds a 16 MiB SessionMemoryBudget, a ChunkPool, a SessionStreamPieceMemory and a number of SessionWriteQueue objects that nobody drains. It then queues new pieces to all of them. The comment says that the sessions' oldest pieces give way, but nothing in the setup makes that happen.

The cause is the missing keeper. In this program neither the maker of a piece nor the queue that takes it frees room itself: both ask the pool's keeper, and SessionWriteQueue::giveWay is documented as run by that keeper alone. A ChunkPool without a keeper has nobody to make room. The benchmark makes its own pool and never gives it a keeper, so any request for room goes nowhere. The process-wide pool comes with a keeper, but this benchmark does not use that pool.

The numbers show the effect. A piece of StreamPiece::kMostBytes takes a whole 64 KiB chunk, so the 16 MiB limit holds 256 of them. The warm-up makes 512 pieces, and under the present lines all of them stay referenced, so 32 MiB are held before the first measured iteration. Each iteration adds another 64 KiB. After 16,000 iterations held_MiB would read 1032, and it rises with whatever iteration count the library picks. The reported time is then the cost of mapping a fresh chunk and appending a reference, which is not what the benchmark is for.

The direct remedy is a MemoryKeeper made on the benchmark's own pool and budget. A keeper registers itself with its pool for as long as it lives, so constructing it is enough. I declare it after the pool and before the piece memory, so it is destroyed before the pool and budget it refers to. The queues live in the inner scope, so they are gone by then as well.

I considered starting the keeper's thread, as the server does. Giving way would then happen on another thread, and the benchmark would race against it. The measured time would leave out most of the work, and the memory held would depend on scheduling. Without its thread, the keeper runs its rounds on the thread that calls askHere, which suits a single-threaded benchmark: the work is deterministic and falls inside the timed loop. Calling SessionWriteQueue::giveWay directly is the other option, but it would bypass the keeper, which is its only intended caller, and would also skip the pool's maintenance.

The queues may already run a round from within writePiece when they ask for room, but I don't want the benchmark to depend on which form of asking they use. Once a piece has been queued to every session, next therefore checks budget.overLimit() and calls keeper.askHere() if it is above zero. If a round has already made room, the check costs a few atomic loads. Asking only past the limit also avoids charging a round to every piece. Giving way goes a margin below the limit, so one round serves several new pieces, and the average over iterations spreads its cost properly.

I also pass the budget to the pool. The pool can then charge spare chunks beyond its allowance to the same limit, as the server's pool does, and the keeper works with a pool and a budget that belong together. With an allowance of 16 MiB this should seldom matter here, but leaving it out would be one more way in which the setup differs from what it models.

With the new lines the same warm-up ends differently. With one subscriber, the 257th piece takes the budget past 16 MiB, a round drops the oldest pieces, and the amount held then moves just below the limit. held_MiB stays at or below 16 however many iterations run. With 300 subscribers, a chunk comes back only when all 300 queues have dropped their reference to its piece, so the time should grow with the number of subscribers. That growth is what the three arguments are there to show.

This fault could go unnoticed because the benchmark printed a plausible time either way, so it needs a check of its own. After the warm-up I require that the sessions have lost pieces and that the budget is within its limit; otherwise the run calls SkipWithError. Both conditions are useful: a budget within its limit with no losses would mean that the pieces were never charged, while losses with the budget over its limit would mean that giving way fell short. After SkipWithError the range-for loop runs no iterations, so control still reaches the teardown and SetStreamPieceMemory(nullptr) without an early return.

Finally, I add a lost_per_piece counter, averaged over the iterations and counted from the end of the warm-up. In a steady state each new piece pushes out one old piece in every session, so over a long run the counter should settle near the number of subscribers: about 1, 16 and 300. Short runs can deviate, since rounds drop several pieces at a time. The sums behind it call lostBlocks, which probably takes each session's lock, so I compute them outside the timed loop. The benchmark's name, its arguments and the held_MiB counter stay, but its times will not be comparable with earlier ones, because they now include giving way.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "server/memory/chunk_pool.h"
+#include "server/memory/memory_keeper.h"
 #include "server/memory/session_memory_budget.h"
 #include "server/memory/session_stream_pieces.h"
 #include "server/session/session_write_queue.h"
@@ -43,6 +44,15 @@
     }
 }
 
+// The stream pieces the sessions have lost so far, all together.
+std::uint64_t lostPieces(const std::vector<std::unique_ptr<SessionWriteQueue>>& queues) {
+    std::uint64_t lost = 0;
+    for (const auto& queue : queues) {
+        lost += queue->lostBlocks();
+    }
+    return lost;
+}
+
 // Write and drain one block per iteration; blocks of 64 B (a value line) to 64 KiB (a
 // stream block). Wrapped blocks are copied in two pieces; the pages behind the reader go back
 // to the system as it passes them, and come back at the writer's next lap.
@@ -58,12 +68,17 @@
 }
 BENCHMARK(BM_WriteAndDrain)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1000003);
 
-// Clients that do not read, `subscribers` of one stream at the smallest budget: every new
-// stream piece (made as the dispatcher makes it, charged to the budget) takes the budget past
-// its limit, and the sessions' oldest give way; time per new piece for all of them.
+// Clients that do not read, `subscribers` of one stream at the smallest budget: new stream
+// pieces (made as the dispatcher makes them, charged to the budget) take the budget past its
+// limit again and again, and the sessions' oldest give way; time per new piece for all of
+// them. The pool's keeper makes them give way. Its thread is not started, so its rounds run on
+// this one and their cost is in the time; a round goes a margin below the limit and so serves
+// several new pieces.
 void BM_StreamPieceWhenTheBudgetIsFull(benchmark::State& state) {
     trlab::SessionMemoryBudget budget(16u << 20);
-    trlab::ChunkPool pool(16u << 20, 1u << 20);
+    trlab::ChunkPool pool(16u << 20, 1u << 20, &budget);
+    // The pool's keeper while it lives: without one nobody makes stream data give way.
+    trlab::MemoryKeeper keeper(pool, budget);
     trlab::SessionStreamPieceMemory memory(pool, budget);
     trlab::SetStreamPieceMemory(&memory);
     {
@@ -78,14 +93,27 @@
             for (auto& queue : queues) {
                 queue->writePiece(piece);
             }
+            // Unless the queues' own asking has made the room already.
+            if (budget.overLimit() > 0) {
+                keeper.askHere();
+            }
         };
         for (int i = 0; i < 512; ++i) {  // twice what the budget holds
             next();
+        }
+        // A time without giving way would say nothing: the loop below then does not run.
+        const std::uint64_t lostBefore = lostPieces(queues);
+        if (lostBefore == 0 || budget.overLimit() > 0) {
+            state.SkipWithError("stream data did not give way: the budget is not held full");
         }
         for (auto _ : state) {
             next();
         }
         state.counters["held_MiB"] = static_cast<double>(budget.streamHeld()) / (1u << 20);
+        // Over a long run about one for each subscriber.
+        state.counters["lost_per_piece"] =
+            benchmark::Counter(static_cast<double>(lostPieces(queues) - lostBefore),
+                               benchmark::Counter::kAvgIterations);
     }
     trlab::SetStreamPieceMemory(nullptr);
 }
